CtSvcDbChangedFolder writes wrong paths when the caller ends one folder with a separator and the other without. Moving "/a/Ct/" to "/a/Cx" turns a ringtone "/a/Ct/b.mp3" into "/a/Cxb.mp3", and the opposite mix leaves a doubled separator. Either folder may be the root, and a stored path naming the moved folder itself should follow too. The result must not depend on separators at the end of either argument. A moved path that exceeds the length limit must also not be cut in the middle of a character. Otherwise contacts and groups silently lose their images and ringtones.

MovedPath decides what a stored path becomes when its folder moves. It checks that the path begins with strOld, checks that the match ends at a folder boundary, and then returns strNew followed by everything after strOld.size(). That concatenation is only right when strOld and strNew agree about a separator at the end. CtSvcDbChangedFolder hands over pszOldPath and pszNewPath exactly as they came, so the agreement is left to the caller.

The boundary check makes the problem easy to miss, because it accepts an old folder ending in '/' through strOld.back() == '/'. So "/a/Ct/" is a supported spelling, yet nothing looks at how the new folder is spelled. The public header only speaks of a folder being renamed or moved and says nothing about separators at the end, so a caller has no reason to expect that the two arguments must match.

Take old "/a/Ct/", new "/a/Cx" and a stored "/a/Ct/b.mp3". Today the prefix matches, the remainder is "b.mp3", and the stored value becomes "/a/Cxb.mp3", a file that does not exist. The update itself succeeds, so the function can still answer TRUE. With both folders reduced to "/a/Ct" and "/a/Cx", the remainder is "/b.mp3" and the result is "/a/Cx/b.mp3".

The reverse mix is milder but still wrong. Old "/a/Ct" and new "/a/Cx/" give "/a/Cx//b.mp3" today. A file system may well open that, but the stored text no longer equals the plain spelling, so a later rename that compares whole paths would probably miss it. With the separators dropped from both folders, this case also gives "/a/Cx/b.mp3".

There is a third gap when the old folder is given as "/a/Ct/". A stored value "/a/Ct", which names the folder itself, is shorter than strOld, so the compare fails and the value stays behind. MoveEtcData also puts strOld into its prefix filter, so that row is probably not even loaded. The filter therefore needs the reduced folder as well, and correcting only the join inside MovedPath would not be enough.

For that reason I reduce the folders once, at the entry point, and pass them on as one small struct, FolderMove. Its constructor strips the separators, so MoveEtcData, MoveGroupRingtones and MovedPath cannot receive the raw arguments by accident. The alternative is to insert or remove a '/' at the join in MovedPath. That mends the first two cases but leaves the filter with the unreduced text. Keeping two loose strings would also work, but then nothing in the signatures says that they have been prepared.

The root folder needs care, because stripping every separator from "/" would leave an empty string. An empty old folder is a prefix of everything, including an empty ringtone, so a group without a ringtone would suddenly get the new folder as its ringtone. TrimFolder therefore stops at one character, and "/" stays "/". CheckPaths requires a non-empty old path, so the trimmed old folder is never empty either.

MovedPath then treats "/" as both the folder and the separator. When the old folder is the root, the remainder starts at position 0, so moving "/" to "/mnt" turns "/a/b.mp3" into "/mnt/a/b.mp3"; today it becomes "/mnta/b.mp3". When the new folder is the root, the remainder is already the whole result, so "/a/Ct/b.mp3" becomes "/b.mp3" instead of "//b.mp3". A stored path equal to the old folder simply becomes the new folder.

The boundary rule has to survive this. After the prefix matches and the path is longer than the folder, the remainder must begin with '/', otherwise MovedPath answers "" and both loops skip the row. With old "/a/Ct", the stored "/a/Ctx/b" leaves "x/b" and is refused, as it is now. The filter for "/a/Ct/" becomes the shorter "/a/Ct", so it can load such neighbours too, but MovedPath still turns them away. I note that next to the filter, because it explains why the prefix alone is not trusted.

The last malformed result comes from the length limit. strMoved.substr(0, kMaxPathChars) counts bytes, so if a two-byte UTF-8 character occupies bytes 771 and 772 of the moved path, the stored text ends in half a character. AcStrlcpy already serves this file, is documented never to split a UTF-8 sequence, and copies at most one byte less than the buffer size. A buffer of kMaxPathChars + 1 bytes therefore keeps the limit of 771 and gives 770 bytes in that example. An ASCII path is still cut at exactly 771. Refusing the overlong row instead would change which rows follow the move, which goes beyond this need, so the cut stays. I also state in the constant's comment that the limit is in bytes, since its name suggests otherwise.

For callers whose two arguments already agree, ordinary folders give the same text: both with a separator or both without lead from "/a/Ct/b.mp3" to "/a/Cx/b.mp3" before and after. One small difference concerns a stored path that is the folder itself. With old "/a/Ct" and new "/a/Cx/", it becomes "/a/Cx" rather than "/a/Cx/". A stored "/a/Ct/" keeps its own separator and becomes "/a/Cx/". The exported signature and the result built from bEtcData and bGroups stay as they are.

Tests should run the four combinations of separators for one stored caller image and one group ringtone, and expect the same "/a/Cx/..." value each time. They should also cover a stored value naming the folder itself, the root on either side, and a neighbour such as "/a/Ctx/b" that must not change. A group with an empty ringtone should stay empty when the root moves, since that is the most damaging mistake possible here. Finally, one path should place a multi-byte character across byte 771 and check that the stored text ends before it, alongside an ASCII path that keeps all 771 bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr size_t kMaxQueryBytes = 5120;
-// The longest path a detail keeps (caller image, ringtone).
+// The longest path a detail keeps (caller image, ringtone), in bytes.
 constexpr size_t kMaxPathChars = 771;
 
 // The text as the inside of an SQL string literal.
@@ -50,24 +50,52 @@
   return ZEL_REQUIRE(pszOldPath != NULL) && ZEL_REQUIRE(pszNewPath != NULL) && ZEL_REQUIRE(AcStrlen(pszOldPath) > 0);
 }
 
+// The folder without the separators that end it, so "/a/Ct/" and "/a/Ct" are the same folder. The
+// root folder stays "/".
+std::string TrimFolder(const char* pszFolder) {
+  std::string strFolder(pszFolder);
+  while (strFolder.size() > 1 && strFolder.back() == '/') {
+    strFolder.pop_back();
+  }
+  return strFolder;
+}
+
+// The old and the new place of a moved folder, both trimmed.
+struct FolderMove {
+  FolderMove(const char* pszOld, const char* pszNew) : strOld(TrimFolder(pszOld)), strNew(TrimFolder(pszNew)) {}
+  const std::string strOld;
+  const std::string strNew;
+};
+
+// The path cut to the length a detail keeps; a character that does not fit whole is left out.
+std::string CutPath(const std::string& strPath) {
+  char szPath[kMaxPathChars + 1];
+  AcStrlcpy(szPath, strPath.c_str(), sizeof(szPath));
+  return szPath;
+}
+
 // The path moved with its folder, or "" when it does not lie in (or is not) the old folder: the
 // folder must be followed by a separator or end the path, so "/a/Ct" never moves "/a/Ctx/b".
-std::string MovedPath(const std::string& strPath, const std::string& strOld, const std::string& strNew) {
-  if (strPath.compare(0, strOld.size(), strOld) != 0) {
+std::string MovedPath(const std::string& strPath, const FolderMove& folder) {
+  if (strPath.compare(0, folder.strOld.size(), folder.strOld) != 0) {
     return std::string();
   }
-  const bool bWhole = strPath.size() == strOld.size() || strOld.back() == '/' || strPath[strOld.size()] == '/';
-  if (!bWhole) {
+  if (strPath.size() == folder.strOld.size()) {
+    return CutPath(folder.strNew);
+  }
+  // The rest starts with its separator, which for the root folder is the folder itself.
+  const std::string strRest = strPath.substr(folder.strOld == "/" ? 0 : folder.strOld.size());
+  if (strRest.front() != '/') {
     return std::string();
   }
-  const std::string strMoved = strNew + strPath.substr(strOld.size());
-  return strMoved.substr(0, kMaxPathChars);
+  return CutPath(folder.strNew == "/" ? strRest : folder.strNew + strRest);
 }
 
-bool MoveEtcData(const std::string& strOld, const std::string& strNew) {
+bool MoveEtcData(const FolderMove& folder) {
   CtSvcEtcDataFilter filter;
   CtSvcEtcDataFilterInit(&filter);
-  AcStrlcpy(filter.szEtcData, strOld.c_str(), sizeof(filter.szEtcData));
+  // The prefix also finds neighbours such as "/a/Ctx/b"; MovedPath leaves them out.
+  AcStrlcpy(filter.szEtcData, folder.strOld.c_str(), sizeof(filter.szEtcData));
   filter.EtcDataTruncation = CTSVC_FILTER_TRUNCATION_PREFIX;
   std::vector<CContent> vcRows;
   CCtSvcDbMgr::Instance()->GetRows(&filter, vcRows);
@@ -78,7 +106,7 @@
       bResult = false;
       continue;
     }
-    const std::string strMoved = MovedPath(data.GetEtcData(), strOld, strNew);
+    const std::string strMoved = MovedPath(data.GetEtcData(), folder);
     if (strMoved.empty()) {
       continue;
     }
@@ -91,7 +119,7 @@
   return bResult;
 }
 
-bool MoveGroupRingtones(const std::string& strOld, const std::string& strNew) {
+bool MoveGroupRingtones(const FolderMove& folder) {
   const INT32 hGroup = CtSvcGroupListCreate(nullptr, nullptr);
   if (hGroup < 0) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcDbChangedFolder - CtSvcGroupListCreate failed\n");
@@ -106,7 +134,7 @@
       bResult = false;
       continue;
     }
-    const std::string strMoved = MovedPath(record.Info.szRingtone, strOld, strNew);
+    const std::string strMoved = MovedPath(record.Info.szRingtone, folder);
     if (strMoved.empty()) {
       continue;
     }
@@ -142,7 +170,8 @@
   if (!CheckPaths(pszOldPath, pszNewPath)) {
     return FALSE;
   }
-  const bool bEtcData = MoveEtcData(pszOldPath, pszNewPath);
-  const bool bGroups = MoveGroupRingtones(pszOldPath, pszNewPath);
+  const FolderMove folder(pszOldPath, pszNewPath);
+  const bool bEtcData = MoveEtcData(folder);
+  const bool bGroups = MoveGroupRingtones(folder);
   return bEtcData && bGroups ? TRUE : FALSE;
 }
